Font names from the Mac often carry their style, as in "Arial Bold" or "Helvetica-BoldOblique". resolveFont treats the whole string as a family name, so such a name normally counts as unknown and the text comes out in plain Arial, losing both the family and the style. When a name ends in Light, Regular, Medium, Semibold, Bold, Italic or Oblique, separately or run together, and the rest is a family fontconfig knows, resolveFont should return that family's nearest installed face in that style. A name that is itself a known family should keep its present result, and unknown families should still fall back to Arial.

resolveFont first deals with names that look like font paths. Any other name goes whole to knownFamily, which succeeds only when fontconfig knows that string as a family. If it fails, the next step is knownFamily("Arial", out). Nothing between these two steps considers that the string may be a family followed by a style.

Mac font names often have that form, either with spaces, as in "Arial Bold Italic", or with a hyphen and joined words, as in "Helvetica-BoldOblique". Fontconfig keeps family and style as separate properties, so the full string normally matches no family. The match then lands on the same file as the one for kAbsentFamily, fellThrough is true, the folded names differ, and knownFamily returns false. The user asked for bold Helvetica and gets regular Arial, although a bold Helvetica substitute may be installed.

resolveFontFace already serves callers that have the family, weight and slant apart, as the font panel does. The text layer and the text font code have only one string and pass it to resolveFont, so the style has to be recognised inside resolveFont. Asking those callers to split the name would put the same parsing in several places, and they have no means of telling whether the full string is a family in its own right.

That question decides the order of the attempts. Families such as "Arial Black" show that a word that sounds like a style can belong to the family name, so splitting first would be wrong. I try the full name first, at regular weight and roman slant, which is the lookup made today. Only when it fails do I take one word off the end, add its style to what is collected so far, and try again. The longest known family therefore wins: if "Foo Light" is a family and "Foo Light Italic" is not, the italic face of "Foo Light" is chosen before "Foo" is considered at all.

A trailing word counts as style only if it consists entirely of terms from a short table: light, regular, medium, semibold, bold, italic and oblique. Reading the word from its start handles joined forms, so "bolditalic" is "bold" followed by "italic". Requiring the whole word to be used up keeps ordinary names safe. "Kobold" does not start with any term, and "Lightning" starts with "light" but leaves "ning", so both are rejected. Simply checking whether the name ends in "bold" would accept the first of them.

Take "Helvetica-BoldOblique". Under the present lines knownFamily gets the full string, presumably finds no such family, and resolveFont returns the Arial face. Under the new lines the last word becomes "boldoblique" once folded, which sets the weight to FC_WEIGHT_BOLD and the slant to FC_SLANT_OBLIQUE, and the second attempt asks for "Helvetica" with those values. "Arial Bold Italic" needs three attempts: the full name, then "Arial Bold" in italic, then "Arial" in bold italic. For "Marker Felt" on a system without that family, "felt" is not a style term, so the search stops after the first attempt and the result is Arial, as now.

knownFamily has to take the weight and slant, and it must use them for both of its matches. If the requested family were matched in bold while kAbsentFamily was still matched in regular, an unknown family would yield the bold file of the last resort font, the paths would differ, and fellThrough would be false. The unknown family would then pass as known. With the same style on both sides the comparison keeps its meaning. Default values of regular and roman leave the "Arial" fallback call as it is written.

Degenerate names need no special handling. For " Bold" the family becomes empty after the cut, knownFamily rejects an empty family, no separator is left, and the search ends in the usual fallback. A name that ends in a space gives an empty last word, which readStyleWord refuses. A generic name with a style, such as "Sans Bold", ends up as "Sans" in bold, and isGenericFamily still accepts that family.

Callers will notice that a stored name such as "Arial Bold" now yields a bold file where it used to yield the regular one, which is the purpose of the change. It remains to be checked whether any caller also applies artificial bold to text with such a name, because the two effects would add up. Each additional attempt costs up to two more fontconfig matches, but only for names that failed as a family and end in a style word.

A test should compare resolveFont("Arial Bold") with resolveFontFace("Arial", 700, FontSlant::Roman) and expect the same path and face index, and do likewise for "Arial-BoldItalic" with the italic slant. It should also check that an unknown family followed by "Bold" gives the same file as "Arial", and that "Arial" and "Helvetica" themselves still resolve as before.

@@ -25,6 +25,42 @@
 bool isGenericFamily(const std::string& name) {
   const std::string f = folded(name);
   return f == "sansserif" || f == "sans" || f == "serif" || f == "monospace" || f == "mono" || f == "system";
+}
+
+// The style terms a font name may end in, as folded() leaves them. kKeep marks the property a term says
+// nothing about.
+constexpr int kKeep = -1;
+
+struct StyleTerm {
+  const char* text;
+  int weight;
+  int slant;
+};
+
+constexpr StyleTerm kStyleTerms[] = {
+    {"light", FC_WEIGHT_LIGHT, kKeep},
+    {"regular", FC_WEIGHT_REGULAR, kKeep},
+    {"medium", FC_WEIGHT_MEDIUM, kKeep},
+    {"semibold", FC_WEIGHT_SEMIBOLD, kKeep},
+    {"bold", FC_WEIGHT_BOLD, kKeep},
+    {"italic", kKeep, FC_SLANT_ITALIC},
+    {"oblique", kKeep, FC_SLANT_OBLIQUE},
+};
+
+// Reads a folded word made up of style terms alone, such as "bold" or "bolditalic". False for any other word.
+bool readStyleWord(const std::string& word, int& weight, int& slant) {
+  size_t at = 0;
+  while (at < word.size()) {
+    const StyleTerm* found = nullptr;
+    for (const StyleTerm& term : kStyleTerms) {
+      if (word.compare(at, std::char_traits<char>::length(term.text), term.text) == 0) found = &term;
+    }
+    if (found == nullptr) return false;
+    if (found->weight != kKeep) weight = found->weight;
+    if (found->slant != kKeep) slant = found->slant;
+    at += std::char_traits<char>::length(found->text);
+  }
+  return !word.empty();
 }
 
 struct Match {
@@ -70,13 +106,31 @@
 }
 
 // The family's font when fontconfig knows the family (installed or aliased), not just its last resort.
-bool knownFamily(const std::string& family, FontFile& out) {
+// Both are matched in the same style, or the last resort's bold face would pass for a known family.
+bool knownFamily(const std::string& family, FontFile& out, int weight = FC_WEIGHT_REGULAR,
+                 int slant = FC_SLANT_ROMAN) {
   Match match, lastResort;
-  if (family.empty() || !matchFamily(family, match)) return false;
-  const bool fellThrough = matchFamily(kAbsentFamily, lastResort) && lastResort.file.path == match.file.path &&
+  if (family.empty() || !matchFamily(family, match, weight, slant)) return false;
+  const bool fellThrough = matchFamily(kAbsentFamily, lastResort, weight, slant) &&
+                           lastResort.file.path == match.file.path &&
                            lastResort.file.faceIndex == match.file.faceIndex;
   if (fellThrough && folded(match.family) != folded(family) && !isGenericFamily(family)) return false;
   out = match.file;
+  return true;
+}
+
+// The font for a name that is a known family, or a known family followed by style words ("Arial Bold Italic",
+// "Helvetica-BoldOblique"). The longest known family wins, so a family whose own name ends in a style word
+// is found as itself.
+bool knownName(const std::string& name, FontFile& out) {
+  std::string family = name;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  while (!knownFamily(family, out, weight, slant)) {
+    const size_t cut = family.find_last_of(" -");
+    if (cut == std::string::npos || !readStyleWord(folded(family.substr(cut + 1)), weight, slant)) return false;
+    family.erase(cut);
+  }
   return true;
 }
 
@@ -100,7 +154,7 @@
       out = FontFile{name, 0};
       return true;
     }
-  } else if (knownFamily(name, out)) {
+  } else if (knownName(name, out)) {
     return true;
   }
   if (knownFamily("Arial", out)) return true;
